The concurrency test for the MD5 cache hashes the same reference files twice: once to learn which answers are allowed, and again at the end to learn what each file should hold. It also converts the same indices over and over. Please have it establish each version's MD5 once and use that throughout, so the closing checks are easier to read, with what they verify unchanged.

The setup loop writes a reference file for every version, hashes it with get_file_md5 and puts the result in the set allowed. A set loses the link between a version number and its MD5, so after the threads are joined the test rebuilds that link: it hashes every files/ref file again into expected, then looks up expected through final_version. The second loop therefore computes values the test already had. Around it, f and v are int while the vectors want size_t, so almost every subscript carries its own static_cast, and the closing assertions are hard to read.

I keep the MD5s in a vector, content_md5, filled in version order beside contents, and construct allowed from it once the loop ends. The set is still what the answers are checked against, and both views now come from the same hashing. The writer can then record the MD5 a file should end with, next to its modification time, instead of a version number that has to be translated later. I considered only moving expected up and keeping final_version, but the closing loop would still need a double lookup for a value the writer knows at the moment the rename succeeds.

Take a rewrite where i % kFiles is 1 and i % kVersions is 2. Today the writer stores final_version[1] = 2 and final_mtime[1] = 1700000000 + i. The end of the test hashes files/ref2 a second time and reads expected[2]. With the new bookkeeping the writer stores content_md5[2] in final_md5[1], which is the MD5 of the same 2034 characters 'c', and the final loop compares against it directly. A file that is never successfully replaced has version 0 today. It starts with content_md5[0] in the new form, so its expectation is the same.

The failure path of the rename must keep its meaning: when all 100 tries fail, neither the MD5 nor the time is recorded, because both assignments stay under the !ec condition. Threading does not get harder either. The vector content_md5 is complete before the writer starts and is only read afterwards, while final_md5 is written by the writer alone and read by the test's own thread after the join, just as final_version is. Converting f and v once, where the writer computes them, and counting with size_t in the closing loop removes the repeated casts without changing any index.

The second ASSERT_EQ on get_file_md5 goes away with the second hashing. It repeats the setup loop's assertion on reference files that the writer does not touch, since the writer only renames its own tmp files onto paths. The reference values are now fixed before any concurrent work begins, so the final comparison does not depend on hashing anything again. What the test has to keep pinning down is still there: for each file, the answer of ask, the MD5 in its database row and the row's mtime, followed by the row count.

@@ -26,38 +26,39 @@
 
   // Every version's content and its MD5, taken from a copy of its own.
   std::vector<std::string> contents;
-  std::set<std::string> allowed;
+  std::vector<std::string> content_md5;
   for (int v = 0; v < kVersions; ++v) {
     contents.push_back(std::string(static_cast<size_t>(1000 + 517 * v), static_cast<char>('a' + v)));
     std::string ref = file("ref" + std::to_string(v), contents.back());
     char md5[33];
     ASSERT_EQ(get_file_md5(ref.c_str(), md5, sizeof(md5)), 0);
-    allowed.insert(md5);
+    content_md5.push_back(md5);
   }
+  const std::set<std::string> allowed(content_md5.begin(), content_md5.end());
   std::vector<std::string> paths;
   for (int f = 0; f < kFiles; ++f) paths.push_back(file("f" + std::to_string(f), contents[0], 1700000000));
 
   // New versions appear by an atomic rename of a prepared file that already
   // has a modification time no earlier version had.
   std::atomic<bool> writing{true};
-  std::vector<int> final_version(kFiles, 0);
+  std::vector<std::string> final_md5(kFiles, content_md5[0]);
   std::vector<int64_t> final_mtime(kFiles, 1700000000);
   std::thread writer([&] {
     for (int i = 1; i <= kRewrites; ++i) {
-      int f = i % kFiles;
-      int v = i % kVersions;
+      size_t f = static_cast<size_t>(i % kFiles);
+      size_t v = static_cast<size_t>(i % kVersions);
       std::string tmp = dir.path("files/tmp" + std::to_string(i));
-      dir.write_file("files/tmp" + std::to_string(i), contents[static_cast<size_t>(v)]);
+      dir.write_file("files/tmp" + std::to_string(i), contents[v]);
       set_mtime(tmp, 1700000000 + i);
       std::error_code ec;
       for (int tries = 0; tries < 100; ++tries) {
-        std::filesystem::rename(tmp, paths[static_cast<size_t>(f)], ec);
+        std::filesystem::rename(tmp, paths[f], ec);
         if (!ec) break;
         std::this_thread::yield();
       }
       if (!ec) {
-        final_version[static_cast<size_t>(f)] = v;
-        final_mtime[static_cast<size_t>(f)] = 1700000000 + i;
+        final_md5[f] = content_md5[v];
+        final_mtime[f] = 1700000000 + i;
       }
       std::this_thread::yield();
     }
@@ -87,19 +88,12 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(answered.load(), kReaders * kAsks / 2);
 
-  std::vector<std::string> expected;
-  for (int v = 0; v < kVersions; ++v) {
-    char md5[33];
-    ASSERT_EQ(get_file_md5(dir.path("files/ref" + std::to_string(v)).c_str(), md5, sizeof(md5)), 0);
-    expected.push_back(md5);
-  }
-  for (int f = 0; f < kFiles; ++f) {
+  for (size_t f = 0; f < paths.size(); ++f) {
     SCOPED_TRACE(f);
-    const std::string& want = expected[static_cast<size_t>(final_version[static_cast<size_t>(f)])];
-    EXPECT_EQ(ask(paths[static_cast<size_t>(f)]).md5, want);
-    db_row row = read_row(paths[static_cast<size_t>(f)]);
-    EXPECT_EQ(row.md5, want);
-    EXPECT_EQ(row.mtime, final_mtime[static_cast<size_t>(f)]);
+    EXPECT_EQ(ask(paths[f]).md5, final_md5[f]);
+    db_row row = read_row(paths[f]);
+    EXPECT_EQ(row.md5, final_md5[f]);
+    EXPECT_EQ(row.mtime, final_mtime[f]);
   }
   EXPECT_EQ(row_count(), kFiles);
 }
